The graph info tool prints the filter's name and its pins, but says nothing about the formats those pins offer. Someone checking why a host cannot connect, or why it gets an unexpected picture size or rate, has to open another tool. Running it with `--types` as the first argument should list, under each pin, the media types that pin offers: the subtype and, for types described by a plain video info header, the picture size, bit depth and, where given, frame rate. A pin that cannot list its types should say so without failing the run. Output without the option must stay as it is.

For each pin, the loop in `wmain` calls `QueryPinInfo`, releases the filter reference it gets back, and prints `achName` with the direction. That confirms that the pin exists, but not what it can deliver. In DirectShow a connection depends on the media types, so a pin can appear correctly in this output and still be unusable for a given host. The filter also has control methods such as `SetOutputWidth`, `SetOutputHeight` and `SetFPS`, so the size and rate on offer are probably the first things a user wants to check.

The data is one call away, because `IPin` has `EnumMediaTypes` and the loop already holds the pin. I make the listing optional, since a pin may offer many types and the present short output should stay the same for anyone who reads or parses it. `wmain()` takes no parameters today, so it has to receive `argc` and `argv`. I compare only the first argument with `--types`. Any other argument still has no effect, which matches the present behaviour, although a misspelt option then gives the short listing without a complaint.

An alternative is to read the size and rate through the filter's own control interface. That would report settings, whereas a graph negotiates with what the pin enumerates, and the two could differ. Asking the pin is the more honest diagnostic, and it relies only on standard DirectShow interfaces. I put the enumeration in a helper, `PrintMediaTypes`, because the pin loop is already deeply nested and each media type needs its own cleanup.

The subtype is printed for every type as a GUID string. Without it, two formats with the same size and depth but different pixel layouts would look identical. The picture details come from `pbFormat`, and that block may be read as a `VIDEOINFOHEADER` only when `formattype` is `FORMAT_VideoInfo`, the pointer is set and `cbFormat` is at least the size of the structure. Any other type still gets a line, but with the subtype alone.

Two header fields need care. `biHeight` is negative for a top-down picture, so I print its magnitude. `AvgTimePerFrame` is in units of 100 nanoseconds and may be zero when the rate is unspecified, so the rate is 10000000 divided by that value, and it is left out when the value is not positive. This avoids both a division by zero and a misleading rate of 0.

Take a pin named Out that is an output and offers one YUY2 type with width 1280, height 720, 16 bits and an `AvgTimePerFrame` of 400000. The present lines print `  Pin: Out (output)` and nothing more, whatever arguments are given. With `--types`, the new lines print the same pin line and then `    Type: {32595559-0000-0010-8000-00AA00389B71}, 1280x720, 16 bit, 25.00 fps`. If the same type had an `AvgTimePerFrame` of 0, the line would end after `16 bit`.

Ownership matters here too. `Next` hands over an `AM_MEDIA_TYPE` allocated with the COM task allocator, with a separately allocated format block and possibly an `IUnknown` reference. All three have to be released for each type, whichever branch printed it. The loop compares the result with `S_OK`, because `Next` returns `S_FALSE` at the end and `SUCCEEDED` would accept that. If `EnumMediaTypes` itself fails, the helper prints the HRESULT under the pin and returns. It leaves `status` alone, because the return value reports whether the filter was created and joined, and one uncooperative pin does not change that answer.

A check should pin down that a run without arguments prints no type lines, and that `--types` puts them directly under their pin. It should also cover a negative height, a zero frame duration, a format block that is not a video info header, and a pin whose enumeration fails while the return value stays 0. The last cases probably need a stub pin, since the real filter may never produce them.

@@ -1,5 +1,6 @@
 // Creates the registered filter by its class id, puts it into a DirectShow
-// filter graph and prints the filter's name and its pins.
+// filter graph and prints the filter's name and its pins. With --types as the
+// first argument it also prints the media types that each pin offers.
 #include <windows.h>
 #include <dshow.h>
 
@@ -11,15 +12,50 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Prints one line for each media type the pin offers: the subtype and, where the format block is a
+// VIDEOINFOHEADER, the picture size, the bit depth and the frame rate if one is given.
+static void PrintMediaTypes(IPin* pin) {
+    ComPtr<IEnumMediaTypes> types;
+    const HRESULT hr = pin->EnumMediaTypes(&types);
+    if (FAILED(hr)) {
+        std::wprintf(L"    The pin could not list its media types (0x%08lX)\n", hr);
+        return;
+    }
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types && types->Next(1, &type, nullptr) == S_OK) {
+        wchar_t subtype[39] = L"";  // a GUID in braces is 38 characters long
+        StringFromGUID2(type->subtype, subtype, 39);
+        std::wprintf(L"    Type: %ls", subtype);
+        if (type->formattype == FORMAT_VideoInfo && type->pbFormat &&
+            type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+            // A negative height only marks a top-down picture.
+            const LONG height = video->bmiHeader.biHeight < 0 ? -video->bmiHeader.biHeight
+                                                              : video->bmiHeader.biHeight;
+            std::wprintf(L", %ldx%ld, %d bit", video->bmiHeader.biWidth, height,
+                         static_cast<int>(video->bmiHeader.biBitCount));
+            // The frame duration is in units of 100 ns; 0 means that no rate is given.
+            if (video->AvgTimePerFrame > 0)
+                std::wprintf(L", %.2f fps", 10000000.0 / video->AvgTimePerFrame);
+        }
+        std::wprintf(L"\n");
+        // Next passes ownership of the type, its format block and its pUnk to the caller.
+        if (type->pUnk) type->pUnk->Release();
+        CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
+    }
+}
+
 // Returns 0 when the filter was created and a graph accepted it; a failure of COM, of creation or
 // of joining prints its HRESULT to the error stream and returns 1. Name and pins are listed only
-// once the filter has joined.
-int wmain() {
+// once the filter has joined. A pin that cannot list its media types does not change the result.
+int wmain(int argc, wchar_t** argv) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(init)) {
         std::fprintf(stderr, "COM could not be initialised (0x%08lX)\n", init);
         return 1;
     }
+    const bool listTypes = argc > 1 && std::wcscmp(argv[1], L"--types") == 0;
     int status = 0;
     {
         // The inner block makes the ComPtrs release their objects before CoUninitialize runs; a
@@ -60,6 +96,7 @@
                     if (pinInfo.pFilter) pinInfo.pFilter->Release();
                     std::wprintf(L"  Pin: %ls (%ls)\n", pinInfo.achName,
                                  pinInfo.dir == PINDIR_OUTPUT ? L"output" : L"input");
+                    if (listTypes) PrintMediaTypes(pin.Get());
                 }
                 graph->RemoveFilter(filter.Get());
             }
